The inhibited numbers of a municipality can only be listed one by one, so switching off a run of consecutive critiques takes one entry per number, and a forgotten number stays active unnoticed. Let an entry also be an interval written as "120-125", both ends included, whose bounds are plain decimal numbers. Entries holding a single number must keep matching exactly as they do today.

ContextoCriticas::inibida asks whether criticasInibidas() contains the decimal text of the number. That is a comparison of whole strings, so each entry can stand for one critique. If the list holds "120-125", inibida(122) looks for "122", does not find it and returns false. The interval is not rejected either: it is simply an entry that matches no number, and the critique runs as though nothing had been configured.

I want to interpret the interval inside inibida, not expand it into single numbers when the list is filled. The list is documented as keeping the order and the repetitions of the inhibited-critiques table, and expansion would lose that correspondence. inibida is also a good single point for the decision: the duplicates rules call it directly, and AplicaInibicao probably relies on it too, so they should all agree on what an interval means. The exact lookup stays first, and the intervals are tried only when it fails, so every number that is inhibited today is still inhibited.

The bounds need care because QString::toInt is more lenient than the present match. It accepts surrounding spaces, leading zeros and a plus sign, whereas the current comment says that "07" and " 7" do not match 7. An interval should not be looser than a single number, so I convert each bound and require QString::number of the result to give back the same text. This also covers a failed conversion: toInt then returns 0, and "0" differs from any text that could not be read. No separate success flag is needed.

With the list "7", "120-125", the present code returns true for 7 and false for 120, 122 and 125. The new code returns true for all four and still returns false for 119 and 126. With "07-12", inibida(8) is false before and after, because the first bound is not plain decimal text. A reversed interval such as "125-120" contains no number. An entry that starts with the hyphen, such as "-5", has no first bound and is not treated as an interval. In "1-2-3" the text after the first hyphen is "2-3", which does not convert, so that entry is ignored as well.

A test should pin down both ends of an interval, the numbers just outside it, a single entry beside an interval, and the malformed forms above. The signature does not change, and the list is only read. The extra cost is one pass over the entries for a number that is not listed by itself, which should be negligible if these lists are as short as I expect. What still has to be checked is that the code that loads the inhibited-critiques table passes an interval through as text, since the list is described as holding decimal numbers.

@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace tavro {
+
+namespace {
+
+// Whether `entrada` is an interval of critique numbers ("120-125") that holds `numero`, both ends
+// included. An entry of any other form is not an interval and holds nothing; neither does a
+// reversed one ("125-120").
+bool IntervaloContem(const QString& entrada, int numero) {
+    const auto traco = entrada.indexOf(QLatin1Char('-'));
+    if (traco <= 0) {
+        return false;
+    }
+    const QString textoPrimeiro = entrada.left(traco);
+    const QString textoUltimo = entrada.mid(traco + 1);
+    const int primeiro = textoPrimeiro.toInt();
+    const int ultimo = textoUltimo.toInt();
+    // toInt also reads "07" and " 7", and gives 0 for a text it cannot read. Comparing the texts
+    // refuses all of these, so a bound is as strict as an entry with a single number.
+    if (QString::number(primeiro) != textoPrimeiro || QString::number(ultimo) != textoUltimo) {
+        return false;
+    }
+    return primeiro <= numero && numero <= ultimo;
+}
+
+}  // namespace
 
 // The index and both consolidated folder pointers are taken once here. Later reads use the
 // selection as it stood at construction, not as it may change afterwards.
@@ -63,8 +87,18 @@
 }
 
 bool ContextoCriticas::inibida(int numero) const {
-    // The match is exact on the decimal text: number 7 matches the entry "7" but not "07" or " 7".
-    return criticasInibidas().contains(QString::number(numero));
+    // A single number matches exactly on its decimal text: number 7 matches the entry "7" but not
+    // "07" or " 7". An entry may also be an interval: "5-9" matches 7 as well.
+    const QStringList& entradas = criticasInibidas();
+    if (entradas.contains(QString::number(numero))) {
+        return true;
+    }
+    for (const QString& entrada : entradas) {
+        if (IntervaloContem(entrada, numero)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const DadosGerais& ContextoCriticas::gerais() const {
